Asking the desktop for its motion setting can hold the program up for longer than the one second that `readCommandOutput` promises. Starting and finishing each have their own limit, and a tool that survives being killed can block far longer. A tool that prints without end also fills memory until its time runs out.

Waiting for a command should take at most one second altogether, including ending a stuck one. More than 4096 bytes of standard output should count as no answer, and error output should not be collected. Prompt, short answers must come back as they do today.

`readCommandOutput` is declared with the promise that it runs the program while waiting at most a second for it. The body does not keep that promise. It allows 1000 ms in `waitForStarted`, another 1000 ms in `waitForFinished`, and 200 ms after a kill, and its own comment adds these up to 2.2 seconds. The program passes this function to `wantsReducedMotion` from its main file, so the wait probably falls in start-up, where a user notices it.

Even 2.2 seconds is not a true upper limit. The `QProcess` is a local object, and its destructor does not simply let go of a process that is still running: it kills the process and calls `waitForFinished()` with the default limit of 30 seconds. Two paths lead there. One is a start that times out, because that return has no kill and no short wait before it. The other is a killed process that has still not ended after the 200 ms, for example because it is blocked inside the kernel on an unreachable file system.

The second weakness is the output. Nothing looks at the size while the command runs, so `QProcess` buffers whatever arrives on both channels until `waitForFinished` gives up. The answers wanted here are a word such as "false" or a single digit. A tool that prints in a loop can fill memory for a full second, and all of that text is thrown away anyway.

For the time, I want one deadline that starts just before `process.start` and is shared by every wait for the answer. `QDeadlineTimer` does this directly, since each wait receives whatever time remains. Simply shrinking the two 1000 ms limits would be a smaller change, but a tool that starts quickly and then works for a while would lose time that the start never used. I split the second into 800 ms for the answer and 200 ms for ending a killed process, so the 200 ms grace stays as it is and the sum matches the promise.

For the destructor, I prefer a `std::unique_ptr` with its own deleter over cleanup code at each return. The deleter, `ProcessRelease`, runs on every path out of the function, including the timed-out start. If the process is still active, it kills it and waits up to 200 ms. If the process has then ended, the object is deleted normally. Otherwise the object must not be destroyed yet, because that would bring the long wait back.

In that last case I leave the object alive and connect its `stateChanged` signal to `deleteLater`, to be used once the state becomes `NotRunning`. I choose `stateChanged` over `finished` because a process stuck in its starting phase can still fail to start, and then `finished` is not emitted. This cleanup needs a running event loop. Without one, or if the process never ends, one small object is left behind until the program exits, which is a fair price for not freezing the interface.

For the output, the helper `endedWithAnswer` reads while the command runs. It loops on `waitForReadyRead` and gives up as soon as `bytesAvailable()` exceeds 4096. That call returns false when the process has ended, but also when the time is up, so after the loop I check the state and use `waitForFinished` with the remaining time if the process is still there. The loop also tests the deadline itself, so a tool that prints a little at a time cannot keep it going. A last size check catches output that only arrives as the process ends.

Limiting standard output alone would leave the same hole on the error channel. `SeparateChannels` keeps error text out of the parsed value, but `QProcess` still stores it. Sending standard error to `QProcess::nullDevice()` keeps it out of the value and out of memory too. Nothing in this function reads that text, so nothing is lost.

Take a tool that prints "false\n" and exits with code 0 after 20 ms. Today both waits succeed and the function returns those six characters. With the shared deadline, the loop sees six bytes, the process ends well before 800 ms, and the same six characters come back. The check on exit status and exit code still follows, so output from a crashed or failing command is discarded as before.

Now take a tool that starts at once and never exits. Today it costs 1000 ms plus up to 200 ms after the kill, and more if the kill does not take effect in that time. With the new limits it costs 800 ms plus at most 200 ms of waiting, and the result is `std::nullopt` in both cases. A tool that prints "y" in an endless loop is buffered for a second today, whereas the new loop stops at the first check that finds more than 4096 bytes.

There is one trade-off to accept. A tool that takes 700 ms to start and 600 ms to finish is answered today after 1300 ms, because each part is inside its own limit. Under a shared deadline it is stopped at 800 ms and counts as silent, so the desktop's wish is missed in that run. That follows from keeping the total to one second, and a settings tool this slow should be rare. The switch and the variable still let a user on such a machine force the choice.

A missing program must keep returning `std::nullopt`, and an existing test already checks that. There `waitForStarted` fails with the state back at `NotRunning`, so the deleter neither kills nor waits. New tests should cover a command that sleeps past the deadline, with a generous margin on the measured time, and one that prints more than 4096 bytes and exits with code 0. Another should write only to standard error and expect an empty string. A process that survives its kill is hard to produce reliably, so I would check that path by review.

@@ -3,20 +3,31 @@
  * first that gives an answer. Each parser returns an empty optional for text it does not
  * recognise, which passes the question on; at the end of the chain, silence means full motion.
  * Commands are run through a reader passed in by the caller, so the decision can be exercised
- * without starting a process.
+ * without starting a process. The real reader waits one second in all for a command and accepts a few
+ * kilobytes of output; a command that goes past either limit counts as silent.
  */
 #include "app/reduced_motion.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <string_view>
 
 namespace halvorn {
 
 namespace {
+
+// A command may keep its caller waiting for one second in all: this long to start, print and exit,
+constexpr int kAnswerMs = 800;
+// and this long to end once it has been killed.
+constexpr int kEndingMs = 200;
+
+// The settings asked for are a word or a digit, so more bytes than this cannot be an answer.
+constexpr qint64 kLongestAnswer = 4096;
 
 // Command output ends in a newline; settings tools may quote or pad the value.
 std::string trimmed(std::string_view text) {
@@ -34,6 +45,39 @@
 template <std::size_t N>
 bool oneOf(const std::string& value, const std::array<std::string_view, N>& words) {
     return std::find(words.begin(), words.end(), value) != words.end();
+}
+
+// Lets go of a process without waiting long for it. The destructor of a QProcess that is still
+// running waits up to 30 seconds for the process to end, so it is only called after the end.
+struct ProcessRelease {
+    void operator()(QProcess* process) const {
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished(kEndingMs);
+        }
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        // Killed but not gone, for example blocked on an unreachable file system. The event loop
+        // deletes the object when the process ends; until then it is left behind.
+        QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning) process->deleteLater();
+        });
+    }
+};
+
+// True when the process ends before the deadline with no more output than an answer can have.
+bool endedWithAnswer(QProcess& process, const QDeadlineTimer& deadline) {
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    if (!process.waitForStarted(remaining())) return false;
+    // Reading along stops a command that prints without end at the size limit.
+    while (!deadline.hasExpired() && process.waitForReadyRead(remaining())) {
+        if (process.bytesAvailable() > kLongestAnswer) return false;
+    }
+    // The loop also ends when time is up, so the process may still be running here.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(remaining())) return false;
+    return process.bytesAvailable() <= kLongestAnswer;
 }
 
 }  // namespace
@@ -97,19 +141,15 @@
 std::optional<std::string> readCommandOutput(const std::string& program, const std::vector<std::string>& args) {
     QStringList arguments;
     for (const std::string& arg : args) arguments << QString::fromStdString(arg);
-    QProcess process;
-    // Keeps error messages out of the text that the parsers compare.
-    process.setProcessChannelMode(QProcess::SeparateChannels);
+    const std::unique_ptr<QProcess, ProcessRelease> owner(new QProcess);
+    QProcess& process = *owner;
+    // Keeps error messages out of the text that the parsers compare, and out of memory.
+    process.setStandardErrorFile(QProcess::nullDevice());
+    const QDeadlineTimer deadline(kAnswerMs);
     process.start(QString::fromStdString(program), arguments, QIODevice::ReadOnly);
-    // Also returns early when the program is not installed. Starting and finishing have a limit of
-    // 1000 ms each, so with the 200 ms after a kill the waits add up to 2.2 seconds at most.
-    if (!process.waitForStarted(1000)) return std::nullopt;
-    if (!process.waitForFinished(1000)) {
-        process.kill();
-        // Gives the killed process time to end before the QProcess object is destroyed.
-        process.waitForFinished(200);
-        return std::nullopt;
-    }
+    // Also returns early when the program is not installed. Starting and finishing share the one
+    // deadline; a process that is still running here is killed when `owner` goes out of scope.
+    if (!endedWithAnswer(process, deadline)) return std::nullopt;
     // Output from a crashed or failing command is discarded, even if it looks like a valid value.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
     return process.readAllStandardOutput().toStdString();
